When a file has to be overwritten in place with longer contents and the disk is full or a file size limit is reached, the write fails only after the old bytes are already overwritten, so the player loses the old contents and does not get the new ones. Running out of room for the added length should leave the file with its old contents and old length, and still report the same error.

write_in_place hands the whole of bytes to write_fully, which starts at offset 0 and moves towards the end. If the new contents are longer than the old file, the bytes that need extra room are therefore written last, after every old byte has been replaced. A full disk or a file size limit then stops the write when the old contents are already gone. The comment above the function says that a failed write at least leaves a file of the old length. That does not hold here either, because the file may have grown part of the way before the failure.

Take a file of 100 bytes, new contents of 150 bytes and a file size limit of 120 bytes, with SIGXFSZ ignored. Today the first pwrite stores 120 bytes at offset 0, and the next one fails with EFBIG. The function returns false and leaves 120 bytes of truncated new contents. With the new order, the 50 bytes past the old end go first, at offset 100. Of these, 20 fit and the next pwrite fails with EFBIG, so the file is cut back to 100 bytes. The original 100 bytes have not been touched, and the error text is built from the same words and the same errno value.

To write the tail first, write_fully needs a starting offset. I give it a parameter that defaults to 0, so calls that pass only a descriptor and the bytes behave as before. I considered reserving the room with posix_fallocate, but not every file system or C library supports it well, and a fallback would be needed anyway. Writing the tail first relies only on pwrite, ftruncate and fsync, which these functions already use. I also call fsync after the tail, because some file systems, network ones in particular, may report a lack of space only at that point, and the old bytes should still be intact then.

When the new contents are no longer than the old file, the tail is empty and that step is skipped, so the order stays as it is now: overwrite, cut to the new length, flush. An empty old file has no overlap, so everything counts as tail and a failure cuts it back to zero bytes. errno has to be saved before the cut, since ftruncate may change it, and the cut is retried on EINTR. A crash or an I/O error while the overlap is being overwritten can still leave a mix, so the comment must keep that warning and claim only what the new order gives.

A test should force the in-place path, probably with a writable file in a directory that takes no new files, and set a size limit between the old and new lengths. It should check that write_all returns false with an error and that the file still holds exactly its old bytes. Growing and shrinking writes without a limit should still end with exactly the new contents.

@@ -65,11 +65,12 @@
     return false;
 }
 
-bool write_fully(int fd, std::span<const std::uint8_t> bytes) {
+// Writes all of `bytes` into the file, the first of them at offset `start`.
+bool write_fully(int fd, std::span<const std::uint8_t> bytes, std::size_t start = 0) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n =
-            ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                   static_cast<off_t>(start + done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) {
@@ -107,8 +108,10 @@
 
 // Only where the directory takes no new file: a crash in the middle of this
 // could leave a mix of old and new bytes, which is still better than never
-// saving at all. The new bytes go first and the file is cut to their length
-// afterwards, so a failed write at least leaves a file of the old length.
+// saving at all. The bytes past the old end go first, as they are the ones that
+// need new room: when a full disk or a size limit refuses them, the file is cut
+// back to its old length and still holds its old contents. Only then are the
+// old bytes overwritten, and a file that was longer is cut to the new length.
 bool write_in_place(const std::string& path, std::span<const std::uint8_t> bytes,
                     std::string& error) {
     // Non-blocking: a FIFO swapped in meanwhile must not hang the game.
@@ -123,7 +126,19 @@
         error = path + " is not a regular file";
         return false;
     }
-    if (!write_fully(fd, bytes) || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 ||
+    const off_t new_size = static_cast<off_t>(bytes.size());
+    const std::size_t overlap = static_cast<std::size_t>(std::min<off_t>(st.st_size, new_size));
+    // Flushed as well, since some file systems only notice then that they are full.
+    if (overlap < bytes.size() &&
+        (!write_fully(fd, bytes.subspan(overlap), overlap) || ::fsync(fd) != 0)) {
+        const int err = errno;
+        while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
+        }
+        ::close(fd);
+        error = reason("cannot write " + path + " in place", err);
+        return false;
+    }
+    if (!write_fully(fd, bytes.first(overlap)) || ::ftruncate(fd, new_size) != 0 ||
         ::fsync(fd) != 0) {
         const int err = errno;
         ::close(fd);
